FindNextPlannedBreak reckons as if the local clock ran evenly from now until the break. When daylight saving time starts or ends in between, the returned wait is wrong by the size of that change, and breaks on the day of the change can be ranked in the wrong order. The wait should lead to the moment when the local clock shows the break's own time, and the soonest break should be chosen by those moments. A break whose time the clock skips on that day, or whose moment the calendar cannot convert, should keep today's result.

NextOccurrence takes the start of the current minute, subtracts nowSecs to reach the start of today, and adds d times 86400 plus the break's seconds since midnight. That sum is right as long as the offset between local time and UTC is the same at now and at the break. When the clocks change in between, the result is a moment at which the local clock shows something other than the planned time. FindNextPlannedBreak compares these results directly, so both the wait and the choice inherit the error.

A spring case shows the size of it. Say it is Saturday 10:15:30, the clocks go from 02:00 to 03:00 on Sunday, and a record is set for Sunday 12:30. Here nowSecs is 36900, d is 1 and t is 45000, so the occurrence is now - 30 - 36900 + 86400 + 45000, a wait of 94470 seconds. At that moment the local clock shows 13:30. The right wait is 90870 seconds, one hour less.

The arithmetic in NextOccurrence cannot repair this alone, because it receives only the record, now, a weekday and nowSecs. Its signature is declared in the header, and tests call it with exactly those four arguments. FindNextPlannedBreak does hold a Calendar, so the correction belongs on that side. NextOccurrence stays plain arithmetic, and its comment will say that it counts every day as 86400 seconds.

The correction works by asking the calendar what it shows at the reckoned moment. If the hour and minute match the record's clock time, nothing changes. Otherwise I move the moment by the difference and ask again. This needs no knowledge of time zone rules, and it handles a 30-minute change as well as a full hour.

For the wanted time I use ClockHour and ClockMinute from the record. They already take a time of day that a hand edit put outside one day modulo a day, which is also how a local clock would show it. Comparing the calendar's answer with the raw m_nTimeOfDay would find a difference for such a record even when no clock change is involved.

The difference has to be taken the short way round the clock. Suppose it is Saturday 10:15:30, the clocks go back one hour early on Sunday, and a record is set for Monday 00:30. The plain sum gives a wait of 137670 seconds, and at that moment the clock still shows Sunday 23:30. Subtracting minutes of the day naively gives -1380, almost a whole day backwards. Wrapping the difference into -719 to 720 gives 60 minutes, so the wait becomes 141270 seconds and the clock shows 00:30.

The second question to the calendar guards against a time that does not exist. For a record at 02:30 on the spring Sunday, the plain moment shows 03:30, and moving it back an hour gives a moment that shows 01:30. Neither is 02:30, so I keep the plain moment, which is today's result. Accepting the move without the check would place the break before its own time of day.

When the clocks go back, one stretch of local time happens twice. If now lies before the change, the plain sum for a time in that stretch reaches its first pass, where the clock already shows the wanted time, so no move happens. A break in the current minute is also left alone, because its occurrence is the start of that minute, and the clock shows the break's time there.

The correction must run before the comparison and not just on the winner, because it can change the order. On the spring Sunday, take one record at 02:30 and another at 03:10, again seen from Saturday 10:15:30. Today their waits are 58470 and 60870 seconds, so the 02:30 record wins. With the correction the first keeps 58470, while the second drops to 57270 and wins, which is right because the kept moment of the first shows 03:30. Equal times still go to the first record in the list, since the backward loop and its comparison stay as they are.

The correction also needs a valid local time for now. At present a failed conversion leaves hour, minute and weekday at -1, and the weekday makes NextOccurrence return nothing for each record. I prefer to return the untouched result as soon as the conversion fails, and to pass the LocalTime along whole. The caller gets the same answer. The weekday check in NextOccurrence stays, because it can be called directly with -1 or 7, but its comment needs new wording since a failed conversion no longer reaches it from here.

The cost is one more calendar conversion per record with an occurrence, and a second one only where the first shows a different time. The engine calls FindNextPlannedBreak for its countdown, probably often, but a list of planned breaks is normally short. Skipping records that look too late to win would save little and would need an assumed limit on how large a clock change can be, so I leave that out.

If the calendar cannot convert the reckoned moment, the plain result stands. daysAhead also stays as NextOccurrence counted it: it names the calendar day of the break, and the move brings the moment onto that day in the Monday 00:30 case. The correction can only be as good as the calendar's ToLocal, so I still have to check that the production calendar applies the offset valid at the time it is given and not the current one.

Tests should use a calendar whose offset changes at a chosen moment. They should pin the Sunday 12:30 wait of 90870 seconds, the Monday 00:30 wait of 141270 seconds with daysAhead 2, and the win of 03:10 over 02:30. A lone 02:30 record on the spring Sunday should keep its 58470 seconds. With a constant offset the Monday 12:30 example from the comment must still give 8070 seconds, and a calendar that cannot convert now must still give no record.

@@ -2,7 +2,8 @@
  * Keeps planned breaks sorted by time of day, moves them to and from numbered settings entries,
  * and finds the next one due. Loading reads the count, parses each entry and inserts the valid
  * ones; saving writes entries from 0 and then the count. FindNextPlannedBreak gets the local
- * weekday and minute once, asks NextOccurrence for each record and keeps the soonest.
+ * weekday and minute of now once, asks NextOccurrence for each record, corrects the answer when
+ * the clocks change before it, and keeps the soonest.
  */
 #include "engine/PlannedBreakList.h"
 
@@ -17,11 +18,52 @@
 // From this entry number on, the first invalid entry ends loading instead of being skipped.
 constexpr int kStopLoadingFrom = 100;
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 std::int64_t CutToMinute(std::int64_t time) {
     // C++ % keeps the sign of time, so a negative rest is moved up by 60: -61 gives rest -1, then
     // 59, and the result -120, the start of that minute.
     const std::int64_t rest = time % 60;
     return time - (rest < 0 ? rest + 60 : rest);
+}
+
+// The minute of the day, 0..1439, that the local clock shows at time; empty when the calendar
+// cannot convert it.
+std::optional<int> LocalMinuteOfDay(std::int64_t time, Calendar& calendar) {
+    const auto local = calendar.ToLocal(time);
+    if (!local || local->hour < 0 || local->minute < 0) return std::nullopt;
+    return local->hour * 60 + local->minute;
+}
+
+// The minutes from one minute of the day to another, the short way round the clock (-719..720):
+// from 23:30 to 00:30 it is 60 and not -1380.
+int ClockDifference(int from, int to) {
+    const int ahead = (to - from + kMinutesPerDay) % kMinutesPerDay;
+    return ahead > kMinutesPerDay / 2 ? ahead - kMinutesPerDay : ahead;
+}
+
+// Moves a time that was reckoned with even days to the moment when the local clock shows
+// wantedMinute. The two differ when daylight saving time starts or ends before that time.
+std::int64_t FollowLocalClock(std::int64_t time, int wantedMinute, Calendar& calendar) {
+    const auto shown = LocalMinuteOfDay(time, calendar);
+    if (!shown || *shown == wantedMinute) return time;
+    const std::int64_t moved = time + std::int64_t{ClockDifference(*shown, wantedMinute)} * 60;
+    // When the clock skips wantedMinute on that day, the moved time does not show it either; the
+    // reckoned time is kept then.
+    return LocalMinuteOfDay(moved, calendar) == wantedMinute ? moved : time;
+}
+
+// NextOccurrence for the local time of now, corrected for a clock change between now and then.
+std::optional<PlannedOccurrence> NextLocalOccurrence(const CBreakTimed& record, std::int64_t now,
+                                                     const LocalTime& local, Calendar& calendar) {
+    const int nowSecs = local.hour * 3600 + local.minute * 60;
+    auto occurrence = NextOccurrence(record, now, local.weekday, nowSecs);
+    if (occurrence) {
+        const int wantedMinute = record.ClockHour() * 60 + record.ClockMinute();
+        occurrence->time = FollowLocalClock(occurrence->time, wantedMinute, calendar);
+    }
+    return occurrence;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 }
 
 std::optional<PlannedOccurrence> NextOccurrence(const CBreakTimed& record, std::int64_t now, int weekday, int nowSecs) {
-    // A weekday of -1, which comes when the local time could not be had, gives no occurrence.
+    // A weekday outside 0..6 gives no occurrence; -1 is what a LocalTime holds before its weekday
+    // is set.
     if (weekday < 0 || weekday > 6) return std::nullopt;
     // Seconds are dropped so that only hours and minutes are compared with nowSecs.
     const std::int64_t t = record.m_nTimeOfDay - record.m_nTimeOfDay % 60;
@@ -103,24 +146,22 @@
     // The start of today is the minute-floored now less nowSecs. For example, at Monday 10:15:30
     // with a Monday 12:30 record, nowSecs is 36900 and t is 45000, so the time is now - 30 + 8100,
     // a wait of 8070 seconds.
-    return PlannedOccurrence{CutToMinute(now) - nowSecs + std::int64_t{d} * 86400 + t, d};
+    // Every day counts as 86400 seconds here. There is no calendar to ask about clock changes;
+    // FindNextPlannedBreak has one and corrects the time.
+    return PlannedOccurrence{CutToMinute(now) - nowSecs + d * kSecondsPerDay + t, d};
 }
 
 NextPlannedBreak FindNextPlannedBreak(const CPlannedBreakList& list, std::int64_t now, Calendar& calendar) {
     NextPlannedBreak result;
     if (list.empty()) return result;
-    int hour = -1, minute = -1, weekday = -1;
-    if (const auto local = calendar.ToLocal(now)) {
-        hour = local->hour;
-        minute = local->minute;
-        weekday = local->weekday;
-    }
-    const int nowSecs = hour * 3600 + minute * 60;
+    const auto local = calendar.ToLocal(now);
+    if (!local) return result;  // without the local time no break can be placed
 
     std::optional<PlannedOccurrence> best;
-    // Backwards, with ties replacing the kept record: the first of equal times wins.
+    // Backwards, with ties replacing the kept record: the first of equal times wins. The times are
+    // corrected before they are compared, because a clock change can alter their order.
     for (size_t i = list.size(); i-- > 0;) {
-        const auto occurrence = NextOccurrence(list[i], now, weekday, nowSecs);
+        const auto occurrence = NextLocalOccurrence(list[i], now, *local, calendar);
         if (occurrence && (!best || occurrence->time <= best->time)) {
             best = occurrence;
             result.record = &list[i];
